The hand-over test covers one file that arrives while the label setup stands, so the file is let go as soon as that one wait ends. Nothing here checks a wait that ends inside another wait, or two launches that hand over files during the same wait. An early release would replace the label under a command that still uses it, and a wrong order would leave the wrong label open. Please cover both situations: no file opens while any wait lasts, and afterwards the last file handed over is the label shown, unmodified and without a box.

The present test saves a label file in orientation 1, puts the window back to orientation 0, opens the label setup and hands the file over. It then checks that the file name is still empty and the orientation still 0, clicks the chosen button and expects the file to open. In that scenario exactly one wait is known to the test, and exactly one file is queued. The test would pass equally well if the program released its queued work whenever any wait closes, instead of when the last one does.

That difference matters because waits nest in this program: WaitScope documents that scopes nest, and KelvaneApplication promises that outside work runs in the order it came, once nothing waits. A file let go when an inner wait ends would replace the label while the outer command still uses it. I want a test that fails in that case, and the same test can pin down the order if it hands over two files instead of one.

I open the two waits directly as WaitScope objects and do not build them from dialogs. Showing the label setup inside another dialog would bring in that dialog's own behaviour, and a failure would be harder to attribute. A WaitScope is precisely what a waiting command opens, so it states the condition under test with nothing else around it. I make the outer scope with the default Inside::Turns and the inner one with Inside::NoTurns. The files therefore arrive while no outside work may run at all. Once the inner scope closes, they sit inside a wait that does allow turns to work that can use them, which is the moment when an early release is most likely.

Two files expose a weakness in the way the present test waits for a message. Its condition is that the file name is not empty or KelvaneApplication::deferredWork() is above 0. For the first file this is right: the count is 0 before the hand-over, and a queued file makes it 1. For a second file in the same wait the count is already 1, so the condition holds at once, before the second message has been read. The test could then end the waits with only one file in the queue and would say little about order.

I therefore take the count before each hand-over and wait until it has grown past that value. With one file the count before is 0 and the condition is the same as today. With the second file the count before is 1, so the wait ends at 2. The alternative that the file name is no longer empty stays in the condition, so that a program which opens the file too early fails promptly on the comparison that follows and does not use up the 30000 ms. This relies on each launch being queued as its own piece of work, which is probably so, since the queue is described as one piece a turn and the window's header shows no member that would merge hand-overs.

Both tests need this step, and both need a label file saved in a given orientation, so I move the two into private member functions of the test class. QVERIFY returns from the function it stands in and cannot report a failure to its caller, so the functions return a value that the test itself verifies: an empty path when the file could not be opened or written, and false when the hand-over was refused or never arrived. The checks in the label setup test thus remain, although a failed open and a failed write now show up at one line.

In the new test the first file is saved in orientation 0 and the last in orientation 1, and the window then returns to orientation 0. After the inner scope closes I let the event loop run for 100 ms and compare the file name with an empty string. A plain comparison without that pause would prove nothing, because a released file opens only in a later turn of the loop. After the outer scope closes, the file name must become the path of the last file and the orientation must be 1. In reversed order the window would end on the first file with orientation 0, and the test would fail.

The end state also has to be clean. The label must be unmodified, no box may have been asked, and the queue must drain to 0, which shows that neither hand-over is left behind. I do not check the moment when the first file is open, because both turns can pass within one polling step of QTRY_COMPARE and such a check would be unreliable.

The scopes must close innermost first, also when a check fails halfway. I hold them in std::unique_ptr and declare the outer one first, so an early return destroys the inner one before it. The type comes from waitscope.h, which kelvaneapplication.h already brings in, but I include it by name because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "kelvaneapplication.h"
 #include "messages.h"
 #include "singleinstance.h"
+#include "waitscope.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +20,28 @@
 class TestMainWindowWaits : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // Saves the label in this orientation; the file's path, empty when it was not written.
+    QString savedLabel(const QString &name, int orientation)
+    {
+        Config::instance()->setOrientation(orientation);
+        QFile file(QDir::temp().filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && m_window->writeLabel(&file);
+        return written ? file.fileName() : QString();
+    }
+
+    // Hands the file over as a second launch does and waits until the whole message is
+    // in: the file opens at once, or one more piece of work waits.
+    bool handOverComesIn(const QString &path)
+    {
+        const int queued = KelvaneApplication::deferredWork();
+        return SingleInstance::handOver({QStringLiteral("kelvane"), path})
+            && QTest::qWaitFor([&] {
+                return !m_window->fileName().isEmpty()
+                    || KelvaneApplication::deferredWork() > queued;
+            }, 30000);
+    }
 
 private slots:
     // The label setup is application-modal and shown without a loop: a file handed over
@@ -35,13 +58,8 @@
     {
         QFETCH(QString, button);
         Config *config = Config::instance();
-        const QString path = QDir::temp().filePath(QStringLiteral("landscape.cnv"));
-        {
-            config->setOrientation(1);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(m_window->writeLabel(&file));
-        }
+        const QString path = savedLabel(QStringLiteral("landscape.cnv"), 1);
+        QVERIFY(!path.isEmpty());
         config->setOrientation(0);
         m_window->setUnmodified();
         m_window->setInstanceServer(SingleInstance::listen());
@@ -51,11 +69,7 @@
         auto *setup = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(setup);
         QCOMPARE(setup->objectName(), QStringLiteral("Preferences"));
-        QVERIFY(SingleInstance::handOver({QStringLiteral("kelvane"), path}));
-        // The whole message comes in: the file opens at once, or waits for the setup.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !m_window->fileName().isEmpty() || KelvaneApplication::deferredWork() > 0;
-        }, 30000));
+        QVERIFY(handOverComesIn(path));
         QCOMPARE(m_window->fileName(), QString());
         QCOMPARE(config->orientation(), 0);
 
@@ -63,6 +77,33 @@
         QTRY_COMPARE(m_window->fileName(), path);
         QCOMPARE(config->orientation(), 1);
         QVERIFY(!m_window->isModified());
+        QCOMPARE(m_boxes.count(), 0);
+    }
+
+    // A wait that ends inside another one lets no file go: both open once nothing waits,
+    // in the order they came, so that the last one handed over is the label shown.
+    void handOversUnderNestedWaits()
+    {
+        const QString first = savedLabel(QStringLiteral("portrait.cnv"), 0);
+        const QString last = savedLabel(QStringLiteral("landscape.cnv"), 1);
+        QVERIFY(!first.isEmpty() && !last.isEmpty());
+        Config::instance()->setOrientation(0);
+        m_window->setUnmodified();
+        m_window->setInstanceServer(SingleInstance::listen());
+
+        auto outer = std::make_unique<WaitScope>();
+        auto inner = std::make_unique<WaitScope>(WaitScope::Inside::NoTurns);
+        QVERIFY(handOverComesIn(first));
+        QVERIFY(handOverComesIn(last));
+        inner.reset();
+        QTest::qWait(100); // turns in which a file let go too early would open
+        QCOMPARE(m_window->fileName(), QString());
+
+        outer.reset();
+        QTRY_COMPARE(m_window->fileName(), last);
+        QCOMPARE(Config::instance()->orientation(), 1);
+        QVERIFY(!m_window->isModified());
+        QTRY_COMPARE(KelvaneApplication::deferredWork(), 0);
         QCOMPARE(m_boxes.count(), 0);
     }
 };
